Applying the server's answer to a vote does more work than it needs and is hard to follow. The message is copied out of the response body, then measured and copied again before its markup is stripped, and the test for a valid submitted slot is written out twice in opposite forms. Please simplify this so that the message is copied once, the slot test has one definition, and showing the thank-you page reads as one step. Results stay the same, except that failing to get memory for the message no longer abandons the whole outcome.

ApplySubmissionOutcome finds the message with FindReplyMessage, then allocates a GlobalBlock named received, copies the rest of the body into it and passes it to TakeServerMessage. The only purpose of that block is to guarantee a terminating zero, because TakeServerMessage calls strlen on its argument. TakeServerMessage then allocates text and scratch and copies the message a second time, since StripMarkup works in place. So three blocks are alive at once, where two are enough.

The cause is the signature of TakeServerMessage: it takes only a pointer, so the caller has to build a terminated string first. If it also receives the number of bytes left in the body, strnlen finds the same end that strlen finds in the copy: the first zero, or the end of the received bytes if there is none. The const char* parameter already says that the function does not modify the message, so reading directly from the body is safe. The comment about bytes after the terminator belongs with that measurement, so it moves into the comment above TakeServerMessage.

Take a 22-byte body: "OK", CR LF, "<b>Thanks</b>", a zero, and then "junk". The message offset is 4, which leaves 18 bytes. Today received gets 19 bytes, 18 are copied into it, strlen returns 13, and 14 bytes including the zero are copied into text. With the limit passed in, strnlen(message, 18) also returns 13, and 13 bytes go straight into text. In both cases StripMarkup sees "<b>Thanks</b>" and never reaches "junk".

The terminator needs care, because the second copy can no longer take length + 1 bytes: for an 8-byte body of "OK", CR LF and "Done", the limit is 4 and strnlen returns 4, so there is no zero in the message to copy. GlobalBlock allocates zero-filled memory, and StrippedMessageCapacity includes the terminator in its count, so copying exactly length bytes leaves a zero behind them. The received block relies on the same zero fill today. If the status line ends the body, the limit is 0; strnlen then reads nothing, and the message is empty, as it is now.

One result does change. If received cannot be allocated today, ApplySubmissionOutcome returns before anything happens: there is no thank-you page, and the vote is not recorded. If text or scratch cannot be allocated, InfoText is emptied and the outcome is still applied. Without received, only the second behaviour remains. I think that is the better one, because the server has already answered the vote, and a missing text is no reason to skip recording it. I could keep the early return by making TakeServerMessage report failure, but that would also change what happens when text or scratch fails.

The slot test appears as slot < 0 || slot >= SlotTotal in EmptySubmittedComments and as its negation before SetActionMenuItem. A small predicate, IsActionSlot, covers both. SlotTotal is 6, so a SubmittedSlot of 5 passes in both places, while ForwardSlot (6) and NoSlot (-1) fail in both, exactly as today. I considered computing the answer once at the top of ApplySubmissionOutcome, but SendCommand waits for the main window between the two uses, and handlers may run in that time. Calling the predicate at each place keeps reading vote.SubmittedSlot at the moments it is read now.

The statements from SaveLeavingSlot to SendCommand all serve the switch to the information page, so they become ShowThanksPage, with the comment about keeping typed text above it. Their order must not change. EmptySubmittedComments still has to run before SaveLeavingSlot: if the voted slot is the page on screen, its edit box is emptied first, so that saving the page probably does not bring the sent comments back. InfoText also has to be filled before CmdShowPage is sent, and RecordVoted still follows the page change.

A test should pin down a message followed by a zero and further bytes, and one that ends with the body without any zero; both should give the same InfoText as before. It should also check slots -1, 0, 5 and 6, where only 0 and 5 clear comments and gray a menu item. The signature of ApplySubmissionOutcome stays as it is, so the call in the exchange engine needs no change.

@@ -19,25 +19,41 @@
 constexpr char ThanksTitle[] = "Your submission has been completed.";
 constexpr char VotedData[] = "voted";
 
-// The server's message without its markup, cut to fit the information page's text.
-void TakeServerMessage(const char* message) {
-    size_t length = strlen(message);
+// True for the slots of the actions menu, false for NoSlot and ForwardSlot.
+bool IsActionSlot(int32_t slot) {
+    return slot >= 0 && slot < SlotTotal;
+}
+
+// The server's message without its markup, cut to fit the information page's text. The body may
+// hold bytes after its terminator; the message ends at the first zero or after limit bytes.
+void TakeServerMessage(const char* message, size_t limit) {
+    size_t length = strnlen(message, limit);
     GlobalBlock text, scratch;
     if (!text.Allocate(StrippedMessageCapacity(length)) || !scratch.Allocate(length + 1)) {
         pages.InfoText[0] = '\0';
         return;
     }
-    memcpy(text.data(), message, length + 1);
+    // The zero-filled block terminates the copy.
+    memcpy(text.data(), message, length);
     StripMarkup(text.data(), scratch.data());
     CopyMessageCut(pages.InfoText, sizeof pages.InfoText, text.data());
 }
 
 void EmptySubmittedComments(int32_t slot) {
-    if (slot < 0 || slot >= SlotTotal)
+    if (!IsActionSlot(slot))
         return;
     slotMemory.SlotComments[slot][0] = '\0';
     if (pages.PageMode == PageAction && slots.CurrentSlot == slot)
         SetDlgItemTextA(mainWindow.Window, control::CommentsBox, "");
+}
+
+// The page left keeps what was typed on it, as when the user picks another page.
+void ShowThanksPage() {
+    SaveLeavingSlot();
+    pages.PageMode = PageInfo;
+    pages.InfoKind = InfoThanks;
+    CopyText(pages.InfoTitle, ThanksTitle);
+    SendCommand(command::CmdShowPage);
 }
 
 // Under the activist the request was built for; only a checked address names a key.
@@ -54,20 +70,10 @@
     size_t message = FindReplyMessage(body, length);
     if (message == 0)
         return;
-    // The body may hold bytes after its terminator; the message ends at the first zero.
-    GlobalBlock received;
-    if (!received.Allocate(length - message + 1))
-        return;
-    memcpy(received.data(), body + message, length - message);
-    TakeServerMessage(received.data());
+    TakeServerMessage(body + message, length - message);
     EmptySubmittedComments(vote.SubmittedSlot);
-    // The page left keeps what was typed on it, as when the user picks another page.
-    SaveLeavingSlot();
-    pages.PageMode = PageInfo;
-    pages.InfoKind = InfoThanks;
-    CopyText(pages.InfoTitle, ThanksTitle);
-    SendCommand(command::CmdShowPage);
+    ShowThanksPage();
     RecordVoted();
-    if (vote.SubmittedSlot >= 0 && vote.SubmittedSlot < SlotTotal)
+    if (IsActionSlot(vote.SubmittedSlot))
         SetActionMenuItem(vote.SubmittedSlot, nullptr, 3);
 }
